TClampSpinBox reads what is typed as a decimal number, even when the box displays another base. In a base 16 box with 0..255, typing 100 loses its last digit instead of ending as 255. A base 2 box with 0..5 accepts a 9 and turns it into 5. In base 10, a number too long for a 64-bit integer is refused rather than clamped. Typed text should be read in the box's display base, numbers of any length should stay and be clamped, and digits foreign to the base should be refused. Shorter base 10 input must behave as before.

The integer box promises that an out-of-range number stays while it is typed and is clamped on Enter. To do that, validate and fixup need to know which number the text stands for. Both get it from locale().toLongLong on the result of NumberPart, and that call reads base 10. QSpinBox also has displayIntegerBase, and textFromValue writes in that base. So a box set to base 16 writes hexadecimal but has its text read back here as decimal, and the range check then compares the wrong number.

Take a base 16 box with 0..255 and the text "100". Its value is 256, so the base class probably returns Invalid. The present code parses 100, which lies inside 0..255, so ValidateClamped keeps that verdict and the last keystroke is lost. The box is left with "10", which is 16, although the nearest allowed value is 255. The text "1FF" fares no better, because it does not parse as decimal at all and gives no value. When the text is read in base 16, "100" gives 256 and "1FF" gives 511. Both are above the maximum, so both are Intermediate, and fixup then clamps them to 255.

The opposite mistake happens in a base 2 box with 0..5. The text "9" is no binary number, yet it parses as decimal 9, which is above 5, so validate answers Intermediate and the digit stays. On Enter, fixup clamps 9 to 5 and writes the binary form of 5. When the text is read in base 2, "9" gives no value, so the verdict of the base class stands, and that is probably Invalid. This is a visible change for such boxes, but accepting a digit that the base does not have was never right.

The second gap concerns length. The comment in validate says that parsing as a long long lets digits beyond the int range still be clamped, and that holds only up to 9223372036854775807. With nineteen nines in a 0..99999 box, toLongLong fails, the optional stays empty and the base verdict decides, so the number is probably refused. I want such a number to count as out of range like any other, so that a long run of digits ends as 99999 just as "100000" does.

I put the reading into one function, IntegerValue, which validate and fixup both call. The two must agree on the value: if validate let a number stay that fixup could not read, the text would fall through to QSpinBox::fixup and the clamp would not run. For base 10 I keep the same locale().toLongLong call, so locale digits and every text that parses today give the same value. For the other bases I use QString::toLongLong with the base, since their digits do not depend on the locale.

When that parse fails, I still have to tell a number that is too long from text that is no number. Retrying with toDouble is tempting, but it only knows base 10 and would also accept exponents. Instead, OverlongValue walks over the digits itself, returns no value at the first character that is not a digit of the base, and notes when the sum would pass the qlonglong maximum. If it does, the result is the largest or smallest qlonglong, depending on the sign. Either lies outside every int range, so the existing comparison and the existing std::clamp handle it without a special case.

OverlongValue must not become a second, more lenient parser. If the digits do fit into a qlonglong, toLongLong had some other reason to refuse them, so OverlongValue returns no value then either. Empty text and a lone sign also end there with no value, and ValidateClamped still treats them as the start of a number. Once the sum has passed the limit, the loop keeps checking the remaining characters, so a stray letter after twenty digits still disqualifies the text. The overflow check divides before it multiplies, so the sum itself cannot overflow.

There is one limit that I accept. OverlongValue recognises the plain "-" and "+", the same two signs that ValidateClamped tests for. An overlong number with a different minus character keeps the base verdict, as it does now.

As for callers, the minesweeper dialog creates a TClampSpinBox for its field width, and the host tools derive from both boxes. Whether any of them sets a display base still has to be checked. A box that leaves the base at the default of 10 notices only that overlong numbers now stay and clamp. The int cast in fixup remains exact, because the clamp runs on the qlonglong before the cast.

A test should fix the values rather than only the verdicts. In base 16 with 0..255, "100" and "1FF" should be Intermediate and end as 255, while "FF" stays Acceptable. In base 2 with 0..5, "9" should be refused, and "110" should end as 5. In base 10 with 0..99999, "100000" and a run of thirty nines should both end as 99999, and the same run with a leading minus should end as 0. Thirty digits with a letter at the end should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Spin boxes that let an out-of-range number stay while it is being typed and clamp it when it is
  * fixed up. validate and fixup both strip the prefix, suffix and group separators, then parse what
- * is left with the box's locale. ValidateClamped keeps every Acceptable verdict of the base class,
+ * is left. The decimal box parses with its locale; the integer box parses in its display base, with
+ * the locale only for base 10, and counts a number too long for a qlonglong as out of range.
+ * ValidateClamped keeps every Acceptable verdict of the base class,
  * and Invalid ones too unless the text is empty, a lone sign or a parsed number outside the range.
  * The constructors select CorrectToNearestValue so that fixup runs on Enter or when focus leaves
  * the box.
@@ -9,6 +11,7 @@
 #include "ClampSpinBox.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -23,6 +26,42 @@
   return t;
 }
 
+// The value of a digit in the bases up to 36, where "a" and "A" are both 10; -1 for anything else.
+int DigitValue(QChar c) {
+  if (c.isDigit()) return c.digitValue();
+  const char16_t u = c.toLower().unicode();
+  return u >= u'a' && u <= u'z' ? u - u'a' + 10 : -1;
+}
+
+// For a number too long for a qlonglong: the largest or smallest qlonglong, which is outside every
+// int range. No value when a character is not a digit of the base, or when the number would fit.
+std::optional<qlonglong> OverlongValue(const QString& number, int base) {
+  const qlonglong largest = std::numeric_limits<qlonglong>::max();
+  const bool negative = number.startsWith(QLatin1Char('-'));
+  const QString digits = number.mid(negative || number.startsWith(QLatin1Char('+')) ? 1 : 0);
+  qlonglong sum = 0;
+  bool tooLong = false;
+  for (const QChar c : digits) {
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    // Past the limit only the check above still matters.
+    tooLong = tooLong || sum > (largest - digit) / base;
+    if (!tooLong) sum = sum * base + digit;
+  }
+  if (!tooLong) return std::nullopt;
+  return negative ? std::numeric_limits<qlonglong>::min() : largest;
+}
+
+// The number an integer box's text holds, read in the base the box displays.
+std::optional<qlonglong> IntegerValue(const QSpinBox& box, const QString& number) {
+  const int base = box.displayIntegerBase();
+  bool ok = false;
+  // Only base 10 has digits that depend on the locale.
+  const qlonglong v = base == 10 ? box.locale().toLongLong(number, &ok) : number.toLongLong(&ok, base);
+  if (ok) return v;
+  return OverlongValue(number, base);
+}
+
 // Text that is a number of the box's kind, but outside its range, is still
 // being typed: Intermediate instead of Invalid, so the keystroke stays.
 template <typename Box, typename Value>
@@ -34,7 +73,8 @@
   if (t.isEmpty() || t == QStringLiteral("-") || t == QStringLiteral("+")) return QValidator::Intermediate;
   // In 1..9, "0" parses as 0 and is below the minimum, so it stays; fixup later makes it 1.
   if (value && (*value < box.minimum() || *value > box.maximum())) return QValidator::Intermediate;
-  // Anything else keeps the base verdict, so text that is not a number stays Invalid.
+  // Anything else keeps the base verdict, so text that is not a number stays Invalid, and so does
+  // a digit that the box's base does not have, like "9" in base 2.
   return inRange;
 }
 
@@ -46,20 +86,18 @@
 
 QValidator::State TClampSpinBox::validate(QString& text, int& pos) const {
   const QValidator::State own = QSpinBox::validate(text, pos);
-  bool ok = false;
-  // Parsed as a long long, so digits beyond the int range still give a value and can be clamped.
-  const qlonglong v = locale().toLongLong(NumberPart(*this, text, prefix(), suffix()), &ok);
-  return ValidateClamped<QSpinBox, qlonglong>(*this, text, ok ? std::optional(v) : std::nullopt, own);
+  // Read as a qlonglong, so digits beyond the int range still give a value and can be clamped.
+  return ValidateClamped<QSpinBox, qlonglong>(*this, text,
+                                              IntegerValue(*this, NumberPart(*this, text, prefix(), suffix())), own);
 }
 
 void TClampSpinBox::fixup(QString& text) const {
-  bool ok = false;
-  const qlonglong v = locale().toLongLong(NumberPart(*this, text, prefix(), suffix()), &ok);
+  const auto v = IntegerValue(*this, NumberPart(*this, text, prefix(), suffix()));
   // Text that does not parse is left to the base class.
-  if (!ok) return QSpinBox::fixup(text);
+  if (!v) return QSpinBox::fixup(text);
   // The clamp keeps the value within int bounds, so the cast is exact; "100000" in 0..99999
-  // becomes 99999.
-  const int clamped = static_cast<int>(std::clamp<qlonglong>(v, minimum(), maximum()));
+  // becomes 99999, and "1FF" in a base 16 box with 0..255 becomes 255, written in base 16.
+  const int clamped = static_cast<int>(std::clamp<qlonglong>(*v, minimum(), maximum()));
   text = prefix() + textFromValue(clamped) + suffix();
 }
 
